The contract of LoopbackSource allows a source to report `opened` or `ended` before its `open` call has returned. The fake source in the LoopbackCapture tests stays silent during `open`, so the tests only cover answers that arrive afterwards. A capture that mishandles an immediate answer would go unnoticed.

Make it possible for a test to have the fake answer during `open`. Cover a start that succeeds this way, including a quick restart and a later reopening, a start that is refused, a start that loses the server while opening, and a running capture that moves to another server.

The comment on `LoopbackSource::open` says that the source calls `opened` or `ended`, before or after the return. That makes two legal orders for a platform. In one, `open` returns and the answer arrives later. In the other, the answer is already given when `open` returns. LoopbackCapture has to cope with both, because it sits above whatever source the platform supplies.

The fake source plays only the first order. Its `open` counts the opening, checks that the source was not already open, sets `wanted` to true and returns. It calls no handler itself. An answer comes only when the test plays it afterwards, for example through the fixture's `opened()` helper, which calls `source.handlers.opened()` and then runs the control queue.

The untested order is the more delicate one. If the capture records that it is opening only after `source->open(...)` has returned, and acts on a handler directly instead of posting, an immediate answer meets a half-updated state. The start could then hang until its time limit, or the source could be closed in the middle of its own `open`. The capture probably does post, since the contract tells handlers to do nothing else, but a later rewrite could break that without any of these tests failing.

The smallest useful addition is a hook in `SourceState`. I call it `answer`: a `std::function<void()>` that the fake runs at the end of `open`, if it is set. It is empty by default, so a test that does not set it gets exactly the `open` that it has today. The hook runs last because by then the counters and `wanted` have the values of an open source, which is what a real source would look like when it reports back.

I considered a plain boolean for opening at once. It would cover the successful start, but not a refusal, and not a server that disappears while the source is opening. For the last case the test has to set `obstacle` and call `ended` in the same step. A function covers all three without a new enumeration in the fake. For the two simple cases, a fixture helper `answerInOpen` sets the hook: without an argument it plays `opened`, and with a failure it plays `ended` with that failure.

The hook also gives the fake a place to check the rule that handlers only post. Right after `answer` returns, `state_.open` must still be 1. If the capture closed the source from inside a handler, the count would be 0 and the test would fail at that point, instead of showing some confusing symptom later. The control queue is a ManualSerialQueue, so posted work waits until the current work item has finished, and a capture that posts passes this check.

Take a plain `start()` on a free source as the first example. With the present fake, `source.openings` becomes 1 and `news` stays empty until the test calls `opened()`. With `answerInOpen()` set beforehand, the same `start()` gives `"start: running"` with one opening and no further call from the test, because `runPending` also runs work that is posted while it runs. I then let the test hear 3 frames and expect `frames` to hold exactly 3, so that running really means that sound is delivered.

The same test goes on to a stop and a quick restart. No control time passes between them, so the source is still within `keepTime` and must be reused: the news is `"stop"` and then `"restart: running"`, still with one opening. I settle both queues before checking, because the completion of a stop has to wait for the last call of the sample handler on the audio queue. After `stopForGood()` the next start has to open again, which makes two openings. Advancing by `patience` at the end shows that the time limit of a start that already runs reports nothing more.

The second example is a refusal. With `answerInOpen(Failure(Error::refused, "no"))`, `start()` must yield `"start: no"`, and advancing by `patience` must not add a second entry, since a completion is called exactly once. The count of openings stays at 1, because a refused start has ended and the idle capture has no reason to try again. The next start in that test also shows that the source was closed in between, because the fake fails the test if it is opened while already open.

The loss while opening needs its own hook. It sets a passing `unreachable` obstacle and then calls `ended` with `connectionLost`. The start should wait, so after 9 seconds, which is below the ten seconds of `patience`, `news` is still empty and the count of openings is 2, one of which belongs to the refusal. When the obstacle goes away and the hook is switched to a plain opening, `change()` alone must bring `"start: running"` with a third opening. I do not pin down the failure after the full wait here, as this case is about the order of the answer and not about the time limit.

The last case is the move to another server. A running capture has its source marked `outdated`, and `change()` makes the capture look again. The source must be opened a second time, and with the immediate answer the sound goes on at once: 3 frames before the move and 5 after it give `frames` of 3 and 5. I register an `onStop` handler that writes to `news`, so an empty `news` after a further `patience` means that the move was not reported as an end.

These tests should avoid the `run()` helper while the hook is set, because `run()` calls `opened()` itself and would play the notification twice. They call `start()` and clear `news` where needed. The comment on `SourceState` also has to explain the new member, since it describes the other members there. No header changes, and the new checks rest on the documented contract of the source and of the capture.

@@ -21,10 +21,12 @@
 struct SourceState {
     // The source shares this state with the test. obstacle is what each query returns, handlers
     // are those given to the last open, changed is the capture's change handler, questions counts
-    // obstacle queries, and outdated is cleared by each read.
+    // obstacle queries, and outdated is cleared by each read. answer, if set, runs at the end of
+    // open, so that a test can play a source that calls opened or ended before open returns.
     std::optional<LoopbackSource::Obstacle> obstacle;
     LoopbackSource::Handlers handlers;
     std::function<void()> changed;
+    std::function<void()> answer;
     int open = 0;
     int openings = 0;
     int questions = 0;
@@ -48,6 +50,11 @@
         // Fails the test if the capture opens the source while it is already open.
         EXPECT_EQ(++state_.open, 1);
         state_.wanted = true;
+        if (state_.answer) {
+            state_.answer();
+            // Handlers only post, so the capture cannot have closed the source in the meantime.
+            EXPECT_EQ(state_.open, 1);
+        }
     }
     void setWanted(bool wanted) override { state_.wanted = wanted; }
     // Reports true at most once per setting, because the flag is reset as it is read.
@@ -84,6 +91,16 @@
         source.handlers.opened();
         control->runPending();
     }
+    // Makes every later open answer before it returns: with opened or, given a failure, with ended.
+    void answerInOpen(std::optional<Failure> failure = {}) {
+        source.answer = [this, failure] {
+            if (failure) {
+                source.handlers.ended(*failure);
+            } else {
+                source.handlers.opened();
+            }
+        };
+    }
     void run() {
         start();
         opened();
@@ -172,6 +189,31 @@
     EXPECT_THAT(news, ElementsAre("start: " + SystemAudioCapture::description(Error::noDisplay)));
 }
 
+// A source may call opened before open returns. The start then runs, a restart within keepTime
+// reuses the open source, and a later start opens it again.
+TEST_F(LoopbackCaptureTest, AStartRunsWhenTheSourceOpensBeforeOpenReturns) {
+    answerInOpen();
+    start();
+    EXPECT_THAT(news, ElementsAre("start: running"));
+    hear(3);
+    settle();
+    EXPECT_THAT(frames, ElementsAre(3));
+
+    news.clear();
+    stop();
+    settle();
+    start("restart");
+    settle();
+    EXPECT_THAT(news, ElementsAre("stop", "restart: running"));
+    EXPECT_EQ(source.openings, 1);
+
+    stopForGood();
+    start("reopened");
+    control->advance(LoopbackCapture::patience);
+    EXPECT_THAT(news, ElementsAre("reopened: running"));
+    EXPECT_EQ(source.openings, 2);
+}
+
 // onReady fires once, when the obstacle that made a start fail goes away; an obstacle that
 // reappears while capture runs, or one that only delays a waiting start, gives no notification.
 TEST_F(LoopbackCaptureTest, TellsOnceWhenAStartThatFailedWouldNoLongerFail) {
@@ -221,6 +263,30 @@
     EXPECT_THAT(
         news, ElementsAre("start: no", "silent server: " + SystemAudioCapture::description(Error::refused)));
     EXPECT_EQ(source.open, 0);
+}
+
+// A source may also call ended before open returns. A refusal still fails the start once, and a
+// server lost in that moment is still waited for.
+TEST_F(LoopbackCaptureTest, AServerThatRefusesOrIsLostBeforeOpenReturnsIsTreatedAlike) {
+    answerInOpen(Failure(Error::refused, "no"));
+    start();
+    control->advance(LoopbackCapture::patience);
+    EXPECT_THAT(news, ElementsAre("start: no"));
+    EXPECT_EQ(source.openings, 1);
+
+    news.clear();
+    source.answer = [this] {
+        source.obstacle = {Failure(Error::unreachable), true};
+        source.handlers.ended(Failure(Error::connectionLost));
+    };
+    start();
+    control->advance(9s);
+    EXPECT_THAT(news, IsEmpty());
+    EXPECT_EQ(source.openings, 2);
+    answerInOpen();
+    change();
+    EXPECT_THAT(news, ElementsAre("start: running"));
+    EXPECT_EQ(source.openings, 3);
 }
 
 // A stop cancels a pending start before its own handler runs, and a late opened is ignored. Sound
@@ -308,6 +374,24 @@
     EXPECT_THAT(news, ElementsAre("ended: " + SystemAudioCapture::description(Error::unreachable)));
 }
 
+// The move to another server is just as quiet when that server answers before open returns.
+TEST_F(LoopbackCaptureTest, FollowsTheSoundToAServerThatAnswersBeforeOpenReturns) {
+    capture->onStop([this](const auto&) { news.emplace_back("ended"); });
+    answerInOpen();
+    start();
+    news.clear();
+    hear(3);
+    settle();
+    source.outdated = true;
+    change();
+    EXPECT_EQ(source.openings, 2);
+    hear(5);
+    settle();
+    EXPECT_THAT(frames, ElementsAre(3, 5));
+    control->advance(LoopbackCapture::patience);
+    EXPECT_THAT(news, IsEmpty());
+}
+
 // Two ended notifications give one report, and no zeros follow. After a restart, a late ended from
 // the earlier source's handlers is ignored.
 TEST_F(LoopbackCaptureTest, ALossIsToldOnceAndLeavesTheCaptureStopped) {
